The FakePath and filesUnder helpers hide their own failures. A folder that cannot be read is left out of the listing, a link that cannot be made or removed goes unnoticed, and a fake command that was not written properly looks like one that nobody called. A test can then pass without having checked anything, or let a script reach the system's real program. In these cases the helper should throw, so that the test fails with the path concerned in the message. A folder that does not exist still counts as empty, and a command without a log still has no calls.

These helpers exist so that a test can trust its surroundings, and the present code breaks that trust quietly. collectFiles returns when opendir gives null and skips an entry when lstat fails. The FakePath constructor ignores the result of mkdir and moves on after any symlink error. hide drops whatever happened to the removal, fake ignores chmod, and calls turns any unreadable log into an empty string.

The worst part is that the silent result often looks like the expected one. The script tests record cmake, apt-get, sudo, dpkg-query and Xvfb and then expect calls to return an empty string, as proof that the script ran none of them. The package tests compare the set from filesUnder before and after an operation. A folder missing from both sets for the same reason makes that comparison succeed without covering the folder.

Take a tree /tmp/t that holds bin/tool and a folder share with mode 000, listed by an ordinary user. At present opendir fails for share, collectFiles returns, and filesUnder gives a set with bin/tool as its one element. With the new code the same call throws a std::system_error whose text is "cannot open /tmp/t/share: Permission denied" on Linux with glibc. The test then stops at the place where its information ran out.

The second example is record("apt-get") on a full disk. TempDir::write returns void, so a failed write probably goes unreported, and an empty bin/apt-get may be left behind. chmod succeeds on that file, a shell that runs it gets status 0, and calls("apt-get") returns an empty string even though the command was run. With the new code fake reads the file back, finds that it differs from the script it meant to write, and throws "cannot write" followed by the path.

I choose exceptions because of the signatures. filesUnder returns a set, hide, fake and record return void, and the constructor has no return value, so none of them has room for an error without a change to the header and to the callers. UnpackedPackage goes the other way with ok() and error(), but that depends on each test asking. GoogleTest by default catches an exception that leaves a test body and reports its text as a failure, which is the effect I want.

std::filesystem would be another route, since its throwing overloads also carry a path and a reason. I stay with the POSIX calls because the file already works with them, and because I need to tell particular errno values apart: ENOENT for a folder or a name that is absent, and EEXIST for a link whose name is taken. It also avoids asking whether an older toolchain needs an extra library at link time.

The two readdir loops do the same job, including the check for "." and "..", so they become one function, namesIn. It returns the names in the order in which readdir delivers them. That order has no effect on the set in filesUnder, and within one system folder the names are distinct, so it does not decide which link wins either. The order of the system folders does decide that, and it stays as it is.

readdir needs some care, because it returns null both at the end of the folder and on an error. Only an error sets errno, so namesIn sets errno to zero before each call and looks at it after the loop. The handle sits in a unique_ptr with closedir as its deleter, so it is closed when an exception passes through. As a side effect, collectFiles no longer keeps a folder open while it descends into the folders below it.

A missing folder has to remain harmless. /usr/local/bin or /sbin may be absent on a small system, and a test may well list a prefix before anything is installed there. namesIn therefore returns no names on ENOENT and throws on every other opendir error. This does mean that a system folder which exists but may not be listed now stops the FakePath constructor, where today it is skipped. I accept that, because the class promises the system's programs and could not keep the promise.

For symlink, EEXIST is the ordinary case and not a fault. With /usr/bin/env and /bin/env both present, the second link fails because the name is taken, and the first one is the one that should win. That continues to work. Any other error, such as ENOSPC, would leave a program out of the fake PATH, and the script under test would then fail for a reason that has nothing to do with the script. That error is now thrown with the path of the link.

hide currently goes through TempDir::remove, which returns nothing, so I cannot learn from it whether the link is gone. I call unlink directly, because the entries of bin are symbolic links or scripts and unlink handles both. ENOENT is accepted there: hiding a program that the machine does not have is a valid request, and so is calling fake for such a name. If any other error leaves the link in place, a script could run the real program, and for sudo or apt-get that is the last thing a test should do.

In calls, a missing log keeps its meaning that the command has not run, and the result is still an empty string. I try readFile first, and when it gives nullopt I use access with F_OK to see whether the file is absent. Only ENOENT leads to the empty string. A log that exists but cannot be read leads to an exception, because it is no evidence that nobody called the command.

The error helper reads errno before it builds its message, because joining strings can allocate memory and disturb the value. For the same reason it takes the action as a const char pointer and the path by reference, and I give it paths that are already stored in variables. The two failures without a useful errno, a script that differs from what was intended and an unreadable log, throw std::runtime_error with the path alone.

A test should pin down both sides. A folder with mode 000 inside a TempDir should make filesUnder throw, with a skip for root, who can read it anyway, and a path that does not exist should still give an empty set. For FakePath, hiding an unknown name should not throw, a recorded command that has not run should give an empty string from calls, and a log with mode 000 should throw, again with a skip for root. The full-disk case is hard to stage portably, so I would leave it to the read-back check.

@@ -5,14 +5,19 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <memory>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 // Gives the package tests their file names, an unpacked tree and a PATH of links, mostly by
 // running dpkg's tools and reading folders. The file names are joined from build-time macros and
 // the architecture dpkg prints; UnpackedPackage hands the .deb's name to dpkg-deb and keeps the
 // exit status and stderr for the test to look at. FakePath fills its bin folder with links once,
 // when it is constructed. After that fake() swaps a link for a script, and record() uses fake() to
-// make a script whose log calls() reads back.
+// make a script whose log calls() reads back. filesUnder() and FakePath throw when they cannot do
+// what was asked, so that a test fails there and does not pass on a wrong listing or PATH.
 std::optional<std::string> findProgram(const std::string& name) {
     const char* path = std::getenv("PATH");
     std::istringstream dirs(path ? path : "/usr/bin:/bin");
@@ -34,6 +39,33 @@
 }
 
 namespace {
+
+// Throws the error that errno holds, with a text such as "cannot open /a/b: Permission denied".
+[[noreturn]] void throwErrno(const char* action, const std::string& path) {
+    // errno is read first, as joining the strings may change it.
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), std::string(action) + " " + path);
+}
+
+// The names in a folder, without "." and "..". A folder that does not exist has none; one that
+// cannot be read to its end throws.
+std::vector<std::string> namesIn(const std::string& dir) {
+    std::vector<std::string> names;
+    const std::unique_ptr<DIR, int (*)(DIR*)> handle(::opendir(dir.c_str()), &::closedir);
+    if (!handle) {
+        if (errno == ENOENT) return names;
+        throwErrno("cannot open", dir);
+    }
+    // readdir returns null at the end and on an error alike, but only an error sets errno.
+    errno = 0;
+    while (const dirent* entry = ::readdir(handle.get())) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..") names.push_back(name);
+        errno = 0;
+    }
+    if (errno != 0) throwErrno("cannot read", dir);
+    return names;
+}
 
 std::string architecture() {
     const CommandResult r = runCommand({"dpkg", "--print-architecture"});
@@ -62,23 +94,19 @@
 namespace {
 
 void collectFiles(const std::string& root, const std::string& relative, std::set<std::string>& files) {
-    DIR* dir = ::opendir((root + "/" + relative).c_str());
-    if (!dir) return;
-    while (const dirent* entry = ::readdir(dir)) {
-        const std::string name = entry->d_name;
-        if (name == "." || name == "..") continue;
+    for (const std::string& name : namesIn(root + "/" + relative)) {
         const std::string path = relative.empty() ? name : relative + "/" + name;
+        const std::string fullPath = root + "/" + path;
         struct stat st {};
         // lstat does not follow links: a link to a folder is listed as a file and not entered, so
         // a link that points back up the tree cannot make the recursion endless.
-        if (::lstat((root + "/" + path).c_str(), &st) != 0) continue;
+        if (::lstat(fullPath.c_str(), &st) != 0) throwErrno("cannot examine", fullPath);
         if (S_ISDIR(st.st_mode)) {
             collectFiles(root, path, files);
         } else {
             files.insert(path);
         }
     }
-    ::closedir(dir);
 }
 
 }  // namespace
@@ -91,31 +119,37 @@
 
 FakePath::FakePath() {
     const std::string bin = dir_.file("bin");
-    ::mkdir(bin.c_str(), 0755);
+    if (::mkdir(bin.c_str(), 0755) != 0) throwErrno("cannot make", bin);
     for (const char* systemDir : {"/usr/local/bin", "/usr/bin", "/bin", "/usr/sbin", "/sbin"}) {
-        DIR* dir = ::opendir(systemDir);
-        if (!dir) continue;
-        while (const dirent* entry = ::readdir(dir)) {
-            const std::string name = entry->d_name;
-            if (name == "." || name == "..") continue;
+        for (const std::string& name : namesIn(systemDir)) {
+            const std::string target = std::string(systemDir) + "/" + name;
+            const std::string linkPath = bin + "/" + name;
             // The first directory of the system PATH that has a name wins, as it would there:
-            // the link for a later one fails, as the name is taken.
-            if (::symlink((std::string(systemDir) + "/" + name).c_str(), (bin + "/" + name).c_str()) != 0) {
-                continue;
+            // the link for a later one fails with EEXIST, as the name is taken.
+            if (::symlink(target.c_str(), linkPath.c_str()) != 0 && errno != EEXIST) {
+                throwErrno("cannot link", linkPath);
             }
         }
-        ::closedir(dir);
     }
 }
 
-void FakePath::hide(const std::string& name) const { dir_.remove("bin/" + name); }
+void FakePath::hide(const std::string& name) const {
+    const std::string program = dir_.file("bin/" + name);
+    // A name that is not there is hidden already. A link that stayed would let the script under
+    // test run the system's program.
+    if (::unlink(program.c_str()) != 0 && errno != ENOENT) throwErrno("cannot hide", program);
+}
 
 void FakePath::fake(const std::string& name, const std::string& body) const {
     // The name may still be a link to the system's program. It has to go first, as opening it for
     // writing would follow the link.
     hide(name);
-    dir_.write("bin/" + name, "#!/bin/sh\n" + body + "\n");
-    ::chmod(dir_.file("bin/" + name).c_str(), 0755);
+    const std::string program = dir_.file("bin/" + name);
+    const std::string script = "#!/bin/sh\n" + body + "\n";
+    dir_.write("bin/" + name, script);
+    if (::chmod(program.c_str(), 0755) != 0) throwErrno("cannot make executable", program);
+    // A script that was cut short may still exit with 0 and log nothing, so it is read back.
+    if (readFile(program) != script) throw std::runtime_error("cannot write " + program);
 }
 
 void FakePath::record(const std::string& name) const {
@@ -124,5 +158,10 @@
 }
 
 std::string FakePath::calls(const std::string& name) const {
-    return readFile(dir_.file(name + ".calls")).value_or("");
+    const std::string logFile = dir_.file(name + ".calls");
+    const std::optional<std::string> text = readFile(logFile);
+    if (text) return *text;
+    // Without a log the command has not run. A log that is there but unreadable does not show that.
+    if (::access(logFile.c_str(), F_OK) != 0 && errno == ENOENT) return "";
+    throw std::runtime_error("cannot read " + logFile);
 }
